BoundaryLoops follows each boundary edge only in the direction its triangle runs it. On a surface with flipped triangles, one closed outline therefore comes back as several open polylines. Where two loops touch at a vertex, container order decides whether they come back as one polyline or two.

Boundary edges should chain whichever way their triangles run. Without non-manifold edges, each polyline should be closed. No polyline should pass a vertex twice, and the same input should always give the same loops. `kivgeo info` and `kivgeo render` depend on this. Manifold, consistently oriented surfaces whose loops do not touch must keep today's loops, start vertices and order.

BoundaryLoops selects the edges used exactly once and stores them in `next`, a `std::unordered_multimap` from each edge's start vertex to its end vertex. The walk can only leave a vertex through an edge that some triangle runs outward from it. That is enough while all triangles agree on orientation, because the boundary then enters and leaves each vertex equally often. It fails where two neighbouring triangles disagree and upset that balance at a boundary vertex.

Take the unit square with vertex 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), and triangles (0,1,2) and (1,2,3). Both run the diagonal from 1 to 2, so it is an interior edge with inconsistent use. The boundary edges are 0→1, 2→0, 2→3 and 3→1. Vertex 2 starts two of them and ends none, while vertex 1 ends two and starts none.

Under the present lines, `inDegree` has no entry for 2, so 2 is the only start and is listed twice. The walk yields 2, 0, 1 and 2, 3, 1, two open polylines of length 2 each. The outline of a square is one closed loop of length 4. `kivgeo info` reports these polylines and `kivgeo render` draws them, so a flipped triangle makes a sound outline look broken in both.

The second weakness appears where the boundary touches itself. With triangles (0,1,2) and (2,3,4), vertex 2 starts both 2→0 and 2→3, and the present comment says that the multimap decides which is taken. If 2→0 comes first, the result is two closed triangles. If 2→3 comes first, the walk goes 0, 1, 2, 3, 4, 2 and closes at 0, which gives a single polyline through vertex 2 twice. The standard does not fix that order, so the number of loops for one input can differ between library implementations.

One option is to reorient the triangles before collecting the edges. I reject it because it needs a flood fill across the whole surface and has no answer for a non-orientable one. Joining the open chains by their end vertices afterwards is also possible, but it only repairs damage that the walk itself does, and it leaves the choice at a touching vertex to the multimap. Treating boundary edges as undirected during the walk removes the cause directly.

I keep the boundary edges in a vector in triangle order, each with a used flag, and give each vertex two lists: the edges that start there and the edges that end there. `TakeEdge` returns the first unused edge from the outgoing list and turns to the incoming list only when the outgoing one is exhausted. That preference matters: on a consistently oriented manifold surface, every entered vertex still has an outgoing edge, so the walk runs as it does today.

Treating the edges as undirected also changes which vertices can end an open chain. Each triangle with a non-zero edge at a corner puts two edge ends on that vertex, so the total number of uses around a vertex is even. Edges used twice do not change that parity. A vertex can therefore have an odd number of boundary edges only if an edge used more than twice meets it. Those odd vertices replace the "no edge enters" test as the places to start open chains.

An open chain should still follow its triangles' direction where they agree. If I started odd vertices purely by index, a chain 5→3→1 would come out reversed, because 1 is lower than 5. So odd vertices that start more edges than they end go first, and the others follow. If an earlier chain has already ended at one of the later vertices, it has no edges left, and the walk from it produces nothing.

To split touching loops, the walk keeps its current path and each vertex remembers its position on it. When an edge leads back to a vertex already on the path, the part from that vertex onward becomes a closed polyline, and the walk continues from the same vertex. No emitted polyline can then contain a vertex twice. Returning to the start is the same case at position 0, so it needs no separate branch. A walk that stops with only its start vertex on the path emits nothing, because the check for at least two vertices remains.

For the square, the new walk starts at 0 and takes 0→1. Vertex 1 has no outgoing edge, so the walk takes 3→1 backwards to 3 and then 2→3 backwards to 2. It takes 2→0 forwards and closes. The result is one closed polyline 0, 1, 3, 2 of length 4. For the touching triangles, the result is the rings 0, 1, 2 and 2, 3, 4. Listing the triangles in the other order still gives those two rings; the walk just cuts off 2, 3, 4 first.

A surface with an edge shared by three triangles can still have open chains. With (0,1,2), (0,1,3) and (1,0,4), vertices 0 and 1 have three boundary edges each. Vertex 1 starts two of them, so it leads. The walk cuts off the ring 1, 2, 0, 4 and ends with the open chain 1, 3, 0. That is correct, because the edges used exactly once there do not form closed loops alone. On such surfaces the start vertices may differ from today's.

Once the odd vertices have been walked, every vertex has an even number of edges left, so a later walk can only run out of edges at its own start. Each polyline from that point on is closed. I go through the vertices in a `std::map`, in ascending order, which matches today's choice of the lowest remaining start vertex. It also avoids the present minimum search over all of `next` for each ring, which grows quadratically with the number of holes. The stable sort by length stays, so loops of equal length keep their walking order.

The direction of a loop on an inconsistently oriented surface is the one remaining loose point. It follows the outgoing edge at the start vertex if there is one, and otherwise goes against an incoming edge. There is no single correct direction when the triangles disagree, so I do not add a rule for it. `TakeEdge` scans a vertex's lists from the front each time, which is fine because a boundary vertex normally has only two edges.

The tests should pin the square with disagreeing triangles to one closed polyline of four vertices and length 4. They should pin the two touching triangles to two closed polylines of three vertices in both triangle orders. The three-triangle fan should give one closed polyline of four vertices and one open polyline of three. A consistently oriented surface with one hole guards today's behaviour: same start vertex, same direction and a closed loop.

@@ -3,14 +3,16 @@
  * census that tells whether the mesh is closed and consistently oriented. CountEdges keys each
  * undirected edge by its sorted vertex pair and tallies how often triangles run it low-to-high and
  * high-to-low. ComputeStats classifies edges from those tallies, and BoundaryLoops uses them to
- * pick the edges used once and chain them into polylines. Triangle corners must be valid indices
- * into vecPt.
+ * pick the edges used once and chain them into polylines, whichever way their triangles run them.
+ * Where the boundary touches itself it is split, so no polyline passes a vertex twice. Triangle
+ * corners must be valid indices into vecPt.
  */
 #include "surface_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 namespace kivcli {
@@ -23,6 +25,20 @@
 };
 
 using CKivEdgeMap = std::unordered_map<std::uint64_t, CKivEdgeUse>;
+
+// A boundary edge as its one triangle runs it.
+struct CKivBoundaryEdge {
+    int nFrom;
+    int nTo;
+    bool bUsed; // already part of a walk
+};
+
+// Indices of the boundary edges that start and end at a vertex, in triangle order.
+struct CKivBoundaryVertex {
+    std::vector<std::size_t> vecOut;
+    std::vector<std::size_t> vecIn;
+    int nPathPos = -1; // index on the path being walked, -1 when not on it
+};
 
 // Undirected key: (3,1) and (1,3) both put 1 in the high 32 bits and 3 in the low, so both
 // directions of an edge meet in one map entry.
@@ -55,14 +71,32 @@
     return edges;
 }
 
+// Marks one unused boundary edge at v as used and puts its other end in w; false when none is left.
+// Edges that start at v come first, so a walk goes against a triangle only where it has to.
+bool TakeEdge(std::vector<CKivBoundaryEdge>& boundary, const CKivBoundaryVertex& bv, int v, int& w)
+{
+    for (const auto* pList : {&bv.vecOut, &bv.vecIn}) {
+        for (const std::size_t i : *pList) {
+            CKivBoundaryEdge& e = boundary[i];
+            if (!e.bUsed) {
+                e.bUsed = true;
+                w = e.nFrom == v ? e.nTo : e.nFrom;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CKivPolyLine> BoundaryLoops(const CKivSurfaceData& surf)
 {
     const CKivEdgeMap edges = CountEdges(surf);
-    // Boundary edges in the direction their one triangle runs them, keyed by
-    // their start vertex.
-    std::unordered_multimap<int, int> next;
+    // Boundary edges in triangle order, and the vertices they join. The map is
+    // ordered so that nothing below depends on hash order.
+    std::vector<CKivBoundaryEdge> boundary;
+    std::map<int, CKivBoundaryVertex> ends;
     for (const auto& t : surf.vecTri) {
         for (int k = 0; k < 3; ++k) {
             const int a = t[k], b = t[(k + 1) % 3];
@@ -70,71 +104,64 @@
                 continue;
             }
             // at() finds the entry because CountEdges saw this same edge. With one use in total,
-            // each boundary edge enters next exactly once, in its triangle's direction.
+            // each boundary edge is stored exactly once, in its triangle's direction.
             const CKivEdgeUse& use = edges.at(EdgeKey(a, b));
             if (use.nForward + use.nBackward == 1) {
-                next.emplace(a, b);
+                ends[a].vecOut.push_back(boundary.size());
+                ends[b].vecIn.push_back(boundary.size());
+                boundary.push_back({a, b, false});
             }
         }
     }
     std::vector<CKivPolyLine> loops;
-    // Walk from starts that no edge enters first, so open chains (possible
-    // where the boundary pinches or the orientation flips) come out whole.
-    std::unordered_map<int, int> inDegree;
-    // inDegree counts boundary edges ending at each vertex; a vertex that starts an edge but ends
-    // none is the head of an open chain.
-    for (const auto& e : next) {
-        inDegree[e.second]++;
-    }
-    // A vertex that starts two edges is listed twice; the loop over starts copes because it
-    // re-checks next.
-    std::vector<int> starts;
-    for (const auto& e : next) {
-        if (inDegree.find(e.first) == inDegree.end()) {
-            starts.push_back(e.first);
-        }
-    }
-    // Sorting makes the output order independent of hash order.
-    std::sort(starts.begin(), starts.end());
-    // Follows and erases edges from start until none leaves the current vertex (open chain) or the
-    // walk returns to start (closed ring). Erasing each edge as it is used puts every edge in
-    // exactly one polyline; at a vertex with several outgoing edges the multimap decides which is
-    // taken.
+    // Triangles put edge ends on a vertex in pairs, so it has an odd number of boundary edges only
+    // where a non-manifold edge meets it. Open chains end at such vertices, so walk from them
+    // first. Those that start more edges than they end lead, which keeps a chain in its triangles'
+    // direction where they agree.
+    std::vector<int> starts, tails;
+    for (const auto& e : ends) {
+        const std::size_t nOut = e.second.vecOut.size(), nIn = e.second.vecIn.size();
+        if ((nOut + nIn) % 2 == 1) {
+            (nOut > nIn ? starts : tails).push_back(e.first);
+        }
+    }
+    starts.insert(starts.end(), tails.begin(), tails.end());
+    // Follows unused edges from start until none is left at the current vertex. Coming back to a
+    // vertex on the path cuts off the ring between, and the walk goes on from that vertex. Each
+    // edge is used once, so it ends up in exactly one polyline.
     auto walk = [&](int start) {
-        CKivPolyLine pl;
-        pl.AddVertex(surf.vecPt[start]);
-        int v = start;
-        for (;;) {
-            const auto it = next.find(v);
-            if (it == next.end()) {
-                break;
-            }
-            const int w = it->second;
-            next.erase(it);
-            if (w == start) {
-                pl.SetClosed(true);
-                break;
-            }
-            pl.AddVertex(surf.vecPt[w]);
-            v = w;
-        }
-        if (pl.NumVerts() >= 2) {
-            loops.push_back(pl);
-        }
+        std::vector<int> path;
+        // Moves the path from index nFirst on into a polyline; a lone start vertex gives none.
+        auto cut = [&](int nFirst, bool bClosed) {
+            CKivPolyLine pl;
+            for (std::size_t i = nFirst; i < path.size(); ++i) {
+                pl.AddVertex(surf.vecPt[path[i]]);
+                ends.at(path[i]).nPathPos = -1;
+            }
+            path.resize(nFirst);
+            pl.SetClosed(bClosed);
+            if (pl.NumVerts() >= 2) {
+                loops.push_back(pl);
+            }
+        };
+        int w = start;
+        do {
+            CKivBoundaryVertex& bv = ends.at(w);
+            if (bv.nPathPos >= 0) {
+                cut(bv.nPathPos, true);
+            }
+            bv.nPathPos = static_cast<int>(path.size());
+            path.push_back(w);
+        } while (TakeEdge(boundary, ends.at(w), w, w));
+        cut(0, false);
     };
     for (int s : starts) {
-        // A start with several outgoing edges is walked once per edge.
-        while (next.find(s) != next.end()) {
-            walk(s);
-        }
-    }
-    // Edges left here have no chain head, so they form closed rings.
-    while (!next.empty()) {
-        int s = next.begin()->first;
-        for (const auto& e : next) {
-            s = std::min(s, e.first); // a stable choice of where a ring starts
-        }
         walk(s);
+    }
+    // Each vertex now has an even number of edges left, so a walk can only run out of edges at its
+    // own start and gives closed rings. Vertices without edges left give nothing.
+    for (const auto& e : ends) {
+        walk(e.first);
     }
     // Stable, so loops of equal length keep the order in which they were walked.
     std::stable_sort(loops.begin(), loops.end(),
